The loopback test server cannot answer a request for part of a body. A script can declare "Accept-Ranges: bytes", yet a GET with a Range header still gets the whole body with status 200, so resumed downloads are awkward to test, above all with repeated bodies.

A plain 200 answer that declares "Accept-Ranges: bytes" should serve a single byte range as 206, and a range outside the body as 416, both with Content-Range. An If-Range that does not match the scripted ETag or Last-Modified gets the full answer. Scripts with their own head, Content-Length or Content-Range stay untouched. Status 416 gets its usual phrase.

Serve computes the number of body bytes as the body size times bodyRepeat, and it always starts at offset 0. Nothing between the delay and the status line looks at the request's Range header. A script may declare "Accept-Ranges: bytes" in its headers, but that line is only text to the server, and the client that takes it at its word still receives everything.

A test can work around this today with a handler that reads Range, cuts the body and builds the 206 itself. That is tolerable for a short string. It is clumsy for a body that uses bodyRepeat, because the handler would have to build the repeated body in memory before cutting it, which is what bodyRepeat is there to avoid. Each such handler also repeats the same inclusive-end arithmetic, which is easy to get wrong by one.

The sending loop is already close to what is needed. It takes its position within the body from offset modulo the body size, and it stops when offset reaches the end. Content-Length is likewise written as a difference between the total and the offset. If offset starts at the beginning of the requested range and the loop stops at the end of that range, the same code sends a slice of a repeated body without copying it.

The next question is how a script asks for this. Serving ranges for every answer would change what existing tests receive whenever their client sends Range, so it has to be an explicit choice. A new field in ScriptedResponse would be the obvious switch, but the header "Accept-Ranges: bytes" already says exactly this in HTTP's own terms, and it goes out on the wire anyway. Using it as the switch keeps the interface as it is, and the server then does what its answer claims. A test that already declares that header and sends Range, yet expects a 200, would see a difference, and I should search for one before relying on this.

I limit the behaviour to GET requests and to answers with status 200. HTTP defines Range for GET, and a scripted 404 or redirect should go out as written. A script with a raw head is also left alone, because that head is sent instead of the status line and headers. The same goes for a script that supplies its own Content-Length or Content-Range: those lines are promised to go out exactly as given, and a whole-body length in front of a slice would contradict the bytes that follow.

If-Range matters for resuming, because it is how a client says "the rest, if the file is still the same". When the header is present, I compare its value with the scripted ETag and Last-Modified, and a match with either allows the range. A mismatch gives the ordinary 200 with the whole body. A weak tag, one that starts with "W/", does not match even when the text is equal, since HTTP requires a strong comparison here. Dates are compared as text, which suits a script that sends a fixed date line.

Range values come in three forms: "bytes=100-199", "bytes=100-" and "bytes=-50". The last position in the first form is inclusive, while the loop wants an exclusive end, so the conversion belongs in one place. A last position at or beyond the total is cut to the total. A suffix longer than the body selects the whole body, still as a 206. Several ranges in one header would need a multipart body, which is more than these tests are likely to want, so they count as unsupported and give the full 200, as HTTP allows.

Malformed values follow the same path: another unit, a missing dash, stray characters, or a last position before the first. For the numbers I prefer std::from_chars to std::stoull, because it reports bad input and overflow through its result instead of an exception, and it accepts no sign for an unsigned type. Requiring that it consumes the whole text also rejects a list such as "0-1,5-6" without extra code. This needs the charconv and system_error headers.

A start at or after the end of the body is different from a malformed value, and so is a suffix of zero bytes. Those are valid requests that cannot be met, so they give 416 with "Content-Range: bytes */total" and no body. An empty body with a well-formed range falls into the same group. Reason has no phrase for 416 yet and would return "Status", so it needs the entry "Range Not Satisfiable". ScriptedResponse::Status(416) then carries that phrase as its body too, which is a small visible change for anyone who scripts it.

Take a 1000-byte body with bodyRepeat 3, "Accept-Ranges: bytes" and a request with "Range: bytes=2500-". Under the present lines total is 3000 and offset is 0, so the answer is 200 with "Content-Length: 3000" and all 3000 bytes. With the range honoured, offset starts at 2500 and the end is 3000. The answer is 206 with "Content-Range: bytes 2500-2999/3000" and "Content-Length: 500", and the first piece starts at position 500 of the body and covers the 500 bytes that remain.

With "Range: bytes=3000-" on the same script, the present lines again give 200 and 3000 bytes. The new answer is 416 with "Content-Range: bytes */3000" and "Content-Length: 0". In that case offset and end are both 0, so the loop does not run and the modulo by the body size is not evaluated.

I adjust the response in Serve before the status line is built, since Serve holds its own copy. The status, the phrase and the extra header then pass through the existing head code. A scripted reason is cleared when the status changes, because a phrase written for the 200 would be wrong beside 206 or 416. The chunked flag stays as scripted, so a chunked answer should send its slice as chunks. The stall setting is compared with sent, which still starts at 0, so it counts the bytes of this answer and not positions in the full body. I expect closeAfter to work the same way, which fits its description as a count of body bytes.

Two smaller things follow. The new code needs the first value of a header from the scripted lines, which is the same loop that HttpRequestRecord::Header runs over its own lines. I make that one helper and let Header call it, with the same first-match result. The comment that calls Content-Length the full total because offset is still 0 also has to change, since that no longer holds for a partial answer.

Tests should pin the three range forms, including one slice that crosses the boundary between two repeats, and check both Content-Range and the exact bytes. They should also cover the 416 case, a matching and a non-matching If-Range, and a list of ranges that falls back to 200. One more test should send Range to a script without Accept-Ranges and expect the unchanged full answer. The most useful end-to-end case is probably two queued answers for one path: the first with closeAfter set, the second complete, so that a client which resumes has to join both parts into the original body.

@@ -3,7 +3,8 @@
  * launches AcceptLoop, which gives every accepted socket its own worker thread running Serve.
  * Serve reads requests through a plain or TLS Connection. For each request, Answer logs it and
  * picks a queued answer, a handler or the default. Serve then writes the head and the body, shaped
- * by the answer's delay, stall, drip and close settings. m_mutex guards the scripts, the request
+ * by the answer's delay, stall, drip and close settings. A 200 answer scripted with the header
+ * "Accept-Ranges: bytes" also serves byte ranges. m_mutex guards the scripts, the request
  * log, the open sockets and the worker list. The destructor sets m_stopping, shuts the sockets
  * down and joins every thread.
  */
@@ -20,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +74,7 @@
     case 304: return "Not Modified";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -78,6 +82,92 @@
 
 // Drops the query: "/a?b=1" gives "/a", and a target without '?' comes back whole.
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The trimmed value of the first line with that name, or the empty string when there is none.
+std::string FirstValue(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    if (NameIs(line, name)) return ValueOf(line);
+  }
+  return {};
+}
+
+// The bytes of a body that an answer sends: from `begin` up to, but not including, `end`.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Accepts decimal digits only; an empty text, any other character or an overflow gives false.
+bool ParseNumber(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Works out what a Range value selects from a body of `total` bytes. Other units, lists of ranges
+// and malformed values select the whole body, since HTTP lets a server ignore them.
+ByteRange ResolveRange(const std::string& value, std::uint64_t total) {
+  const ByteRange whole{ByteRange::Kind::Whole, 0, total};
+  const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+  const std::string unit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (LowerCase(value.substr(0, unit.size())) != unit || dash == std::string::npos) return whole;
+  const std::string from = Trim(value.substr(unit.size(), dash - unit.size()));
+  const std::string to = Trim(value.substr(dash + 1));
+  if (from.empty()) {
+    // "bytes=-50" means the last 50 bytes; a count above the total selects all of them.
+    std::uint64_t count = 0;
+    if (!ParseNumber(to, count)) return whole;
+    if (count == 0 || total == 0) return unsatisfiable;
+    return {ByteRange::Kind::Part, total - std::min(count, total), total};
+  }
+  std::uint64_t begin = 0;
+  std::uint64_t last = 0;
+  if (!ParseNumber(from, begin)) return whole;
+  if (!to.empty() && (!ParseNumber(to, last) || last < begin)) return whole;
+  if (begin >= total) return unsatisfiable;
+  // The last position is inclusive in the header: "bytes=0-9" is ten bytes. "bytes=10-" and a
+  // last position past the body both run to the end.
+  if (to.empty() || last >= total) return {ByteRange::Kind::Part, begin, total};
+  return {ByteRange::Kind::Part, begin, last + 1};
+}
+
+// A script opts in to ranges with the header "Accept-Ranges: bytes" on a 200 answer. A script that
+// writes its own head, Content-Length or Content-Range is sent as it stands.
+bool HonoursRange(const HttpRequestRecord& request, const ScriptedResponse& response) {
+  if (request.method != "GET" || !request.HasHeader("Range")) return false;
+  if (response.status != 200 || !response.head.empty() ||
+      LowerCase(FirstValue(response.headers, "Accept-Ranges")) != "bytes" ||
+      HasHeaderLine(response.headers, "Content-Length") ||
+      HasHeaderLine(response.headers, "Content-Range")) {
+    return false;
+  }
+  if (!request.HasHeader("If-Range")) return true;
+  // If-Range asks for the part only while the body is unchanged. Weak tags never match here.
+  const std::string validator = request.Header("If-Range");
+  if (validator.empty() || validator.compare(0, 2, "W/") == 0) return false;
+  return validator == FirstValue(response.headers, "ETag") ||
+         validator == FirstValue(response.headers, "Last-Modified");
+}
+
+// Returns the bytes to send. When a range applies, the answer becomes a 206, or a 416 without a
+// body, and gains a Content-Range header.
+ByteRange ApplyRange(const HttpRequestRecord& request, ScriptedResponse& response) {
+  // The total is the body size times bodyRepeat: a 1000-byte body repeated 3 times is 3000 bytes.
+  const std::uint64_t total = response.body.size() * response.bodyRepeat;
+  if (!HonoursRange(request, response)) return {ByteRange::Kind::Whole, 0, total};
+  const ByteRange range = ResolveRange(request.Header("Range"), total);
+  if (range.kind == ByteRange::Kind::Whole) return range;
+  const bool part = range.kind == ByteRange::Kind::Part;
+  const std::string positions =
+      part ? std::to_string(range.begin) + "-" + std::to_string(range.end - 1) : std::string("*");
+  response.status = part ? 206 : 416;
+  response.reason.clear();  // a scripted phrase was meant for the 200
+  response.headers.push_back("Content-Range: bytes " + positions + "/" + std::to_string(total));
+  return range;
+}
 
 }  // namespace
 
@@ -86,10 +176,7 @@
 std::string HttpRequestRecord::Header(const std::string& name) const {
   // The first matching line wins, so a repeated header yields only its first value; CountHeader
   // reveals repeats.
-  for (const std::string& line : headers) {
-    if (NameIs(line, name)) return ValueOf(line);
-  }
-  return {};
+  return FirstValue(headers, name);
 }
 
 int HttpRequestRecord::CountHeader(const std::string& name) const {
@@ -457,22 +544,23 @@
       // A delay cut short by the destructor ends the connection without any answer.
       if (response.delayMs > 0 && !Pause(response.delayMs)) break;
 
-      // The total is the body size times bodyRepeat: a 1000-byte body repeated 3 times sends 3000
-      // bytes. Each piece starts at offset modulo the body size.
-      const std::uint64_t total = response.body.size() * response.bodyRepeat;
-      std::uint64_t offset = 0;
+      // The range covers the whole repeated body unless the script and the request agree on a part.
+      // This may change the status and headers, so it comes before the head is built. Each piece
+      // starts at offset modulo the body size.
+      const ByteRange range = ApplyRange(request, response);
+      std::uint64_t offset = range.begin;
       std::vector<std::string> headers = response.headers;
       std::string head = response.head;
       if (head.empty()) {
         head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                (response.reason.empty() ? Reason(response.status) : response.reason) + "\r\n";
-        // Framing headers are added only when the script gave none. Content-Length is the full
-        // total, since offset is still 0 here.
+        // Framing headers are added only when the script gave none. Content-Length is the size of
+        // the selected range, since offset is still at its beginning here.
         if (response.chunked && !HasHeaderLine(headers, "Transfer-Encoding")) {
           headers.push_back("Transfer-Encoding: chunked");
         } else if (!response.chunked && response.contentLength &&
                    !HasHeaderLine(headers, "Content-Length")) {
-          headers.push_back("Content-Length: " + std::to_string(total - offset));
+          headers.push_back("Content-Length: " + std::to_string(range.end - offset));
         }
         if (!response.keepAlive) headers.push_back("Connection: close");
         for (const std::string& header : headers) head += header + "\r\n";
@@ -490,9 +578,10 @@
       // the connection closed.
       bool closed = response.stallAfter == 0 && !bodyless && !Pause(response.stallMs);
       std::uint64_t sent = 0;
-      while (!bodyless && offset < total && !closed) {
+      while (!bodyless && offset < range.end && !closed) {
         std::size_t inPiece = static_cast<std::size_t>(offset % response.body.size());
-        std::size_t count = std::min<std::uint64_t>(response.body.size() - inPiece, total - offset);
+        std::size_t count =
+            std::min<std::uint64_t>(response.body.size() - inPiece, range.end - offset);
         // Pieces are at most 64 KiB, or a single byte when dripping.
         count = std::min<std::size_t>(count, response.dripMs > 0 ? 1 : 65536);
         // Pieces stop exactly at stallAfter, so the stall falls after that many bytes. With
